Panning the view is needlessly expensive for a zone that stands still. A scroll by a few pixels discards its stored picture and draws the whole zone again, although the same pixels are wanted a little further along. A pan by whole pixels should reuse what the picture still shows and draw only what comes into sight, at whole-number pixel ratios at least. The hatch must then move with the zone, starting from the item's origin; today it shifts when direct drawing gives way to the picture. A changed device pixel ratio should also renew the picture.

The stored picture is valid today only for one exact combination of values. The condition in `paint` compares `deviceRect` with `m_pictureRect` and `world` with `m_pictureTransform`, along with the pen, brush, path and cover. A scroll changes the translation in `world`, so `world != m_pictureTransform` holds, and the code allocates a new image and runs `drawShape` over all of it. While the user pans, a zone at rest therefore costs a full drawing plus an image allocation on each paint.

Little of that work is needed. When the scale and rotation parts of the transform are equal and the translation differs by whole pixels, a fresh drawing contains the same pixels in another position. The picture then only has to be placed elsewhere. If part of the zone was outside the old rectangle, that part is missing and has to be drawn, but the rest can be carried over.

Take a zone with a `deviceRect` of (100, 100) and size 200 by 150, which moves 10 pixels to the left. The present condition finds a different rectangle and a different transform, so it draws all 30,000 logical pixels again. Under the new code the shift is (-10, 0), and the old rectangle moved by it starts at (90, 100). It contains the new `deviceRect`, so the existing image is drawn at (90, 100) and `drawShape` does not run.

Now take a zone that fills an 800 by 600 rectangle before and after the same move. The moved rectangle starts at (-10, 0) and covers the columns from 0 to 789 of the new one. These are copied into a new image, and `drawShape` runs with a clip on the remaining strip of 10 by 600. The path is still processed for that strip, but the fill and the hatch touch 6,000 logical pixels instead of 480,000.

The hatch is the obstacle to a plain move. Its brush transform is the inverse of the painter's transform scaled by 3, so after the painter's own transform only the scale by 3 remains. The pattern therefore starts at the origin of whatever is being painted on. In direct drawing that is the paint device, and in the picture it is the top left corner of `deviceRect`.

These two origins disagree already. Qt's pattern tile is 8 pixels wide, so at three times its size it repeats every 24 pixels. With a `deviceRect` starting at (107, 93), the hatch drawn directly starts at (0, 0), while the hatch in the picture starts at (107, 93), which is 11 and 21 pixels out of phase. The lines jump when the zone settles into its picture. A strip drawn into a picture with a new corner would likewise fail to meet the hatch that was copied.

I lay the hatch out from the item's origin instead. `drawShape` maps the point (0, 0) through the painter's transform and puts that translation between the scale by 3 and the inverse. If the item's origin falls on (40, 40), direct drawing starts the pattern there. In the picture the origin maps to (-67, -53), and drawing the image at (107, 93) brings it back to (40, 40). The spacing on screen stays at three times Qt's pattern size, but the phase of the hatch changes visibly, which the task asks for.

I considered giving the picture a margin around the view, so that small pans would stay inside it. That costs memory for every zone and still ends in a full drawing once the margin is used up. Copying the overlap needs no margin, and an image that already covers the wanted rectangle needs no drawing at all. It also fits the existing members, because `m_pictureRect` and `m_pictureTransform` already record where the picture was made.

The shift has to be a whole number of pixels, because antialiased edges and the hatch depend on the position within a pixel. A move by half a pixel therefore still draws everything. Subtracting two translations can leave a tiny rounding error, so I accept a difference below a thousandth of a pixel. I also reject shifts above a million pixels before converting them to integers, since a jump of that size shares nothing with the old picture and could overflow an `int` at extreme zoom.

The device pixel ratio needs care as well. The present condition does not compare it, so a picture made at ratio 1 can be reused at ratio 2. Once old pixels are copied into a new image, that would mix two resolutions, so a different ratio now makes the whole picture invalid. At a fractional ratio such as 1.5, the border between copied and drawn parts could fall inside a physical pixel. In that case I carry nothing over when part of the zone is missing, although a picture that already covers the rectangle is still moved.

The new image has to be built beside the old one, because the old one is the source of the copy. I therefore paint into a local image, end its painter and only then assign it to `m_picture`. The clip is set before the transform, while the coordinates are still those of the image. The copied part lies outside the clip, so the translucent fill is not painted twice over it. When the existing picture suffices, its stored rectangle and transform stay as they are, so successive pans are measured from the place where it was drawn and not from one another.

The view passes the covers of its zones through `setFillCover`, and that keeps working: a different cover still differs from `m_pictureCover` and leads to a full drawing. The same holds for the pen, brush and path. The comment at the top of the source names the device rectangle and the transform as reasons to draw again, so it has to describe the new rule.

A test should paint a hatched item at rest until its picture is in use, translate the painter by 10 pixels and compare the result with that of a fresh item painted at rest under the same transform. One case should keep the zone wholly inside the device and another should let it reach over the edge, so that both the moved and the extended picture are checked. A shift of half a pixel should also match a fresh item. A further check should compare the position of the hatch lines between the direct paint and the paint from the picture, allowing for small rounding differences in the translucent colours.

@@ -1,13 +1,40 @@
 /*
  * Paints a region directly or from a cached picture. An outline that differs from the last paint
  * is drawn at once by drawShape; one that stands still is drawn into an image in device
- * coordinates, which is reused until the device rectangle, transform, pen, brush, path or cover
- * changes. drawShape fills what fillArea returns, the path less the cover given to setFillCover,
+ * coordinates, which is reused until the scale, rotation, pixel ratio, pen, brush, path or cover
+ * changes. When the view pans by whole pixels, the image moves along and only the parts that it
+ * lacks are drawn; the hatch starts at the item's origin so that old and new parts meet.
+ * drawShape fills what fillArea returns, the path less the cover given to setFillCover,
  * and strokes the whole path.
  */
 #include "qgraphicsselectablepathitem.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// In pixels: a longer shift leaves nothing of a picture on any paint device, and might not fit
+// an int.
+const qreal maxShift = 1e6;
+// In pixels: what rounding in the transforms may add to a whole shift.
+const qreal shiftTolerance = 1e-3;
+
+// Whether `to` differs from `from` only by a move of whole pixels, which `shift` then holds.
+bool isWholePixelShift(const QTransform &from, const QTransform &to, QPoint *shift)
+{
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21()
+        || from.m22() != to.m22())
+        return false;
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    if (qAbs(move.x()) > maxShift || qAbs(move.y()) > maxShift)
+        return false;
+    *shift = move.toPoint();
+    return qAbs(move.x() - shift->x()) < shiftTolerance
+        && qAbs(move.y() - shift->y()) < shiftTolerance;
+}
+
+} // namespace
 
 QGraphicsSelectablePathItem::QGraphicsSelectablePathItem(QGraphicsItem *parentItem, QObject *parent)
     : QObject(parent), ScanPathItem(parentItem)
@@ -35,31 +62,49 @@
         drawShape(painter);
         return;
     }
-    if (m_picture.isNull() || deviceRect != m_pictureRect || world != m_pictureTransform
-        || pen() != m_picturePen || brush() != m_pictureBrush || path() != m_pictureSource
-        || m_cover != m_pictureCover) {
+    const qreal ratio = device->devicePixelRatioF();
+    const bool sameLook = !m_picture.isNull() && m_picture.devicePixelRatio() == ratio
+        && pen() == m_picturePen && brush() == m_pictureBrush && path() == m_pictureSource
+        && m_cover == m_pictureCover;
+    // Where the picture belongs under the present transform; empty if it is of no use there.
+    QRect held;
+    QPoint shift;
+    if (sameLook && isWholePixelShift(m_pictureTransform, world, &shift))
+        held = m_pictureRect.translated(shift);
+    if (!held.contains(deviceRect)) {
+        // At a fractional ratio the seam between old and new parts could cut through a physical
+        // pixel, so nothing is carried over then.
+        const QRect kept = ratio == qRound(ratio) ? held & deviceRect : QRect();
         // The image holds physical pixels: at a ratio of 2, a rectangle of 100 by 50 gets 200 by
         // 100.
-        const qreal ratio = device->devicePixelRatioF();
-        m_picture = QImage(deviceRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::transparent);
-        QPainter picture(&m_picture);
+        QImage image(deviceRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter picture(&image);
+        if (!kept.isEmpty()) {
+            picture.drawImage(held.topLeft() - deviceRect.topLeft(), m_picture);
+            // Keeps the translucent fill from being painted twice over the carried part.
+            const QRegion missing = QRegion(deviceRect).subtracted(kept);
+            picture.setClipRegion(missing.translated(-deviceRect.topLeft()));
+        }
         picture.setRenderHints(painter->renderHints());
         // Moves the rectangle's top left corner onto the image's origin.
         picture.setTransform(world * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y()));
         drawShape(&picture);
+        picture.end();
+        m_picture = image;
         m_pictureRect = deviceRect;
         m_pictureTransform = world;
         m_picturePen = pen();
         m_pictureBrush = brush();
         m_pictureSource = path();
         m_pictureCover = m_cover;
+        held = deviceRect;
     }
     painter->save();
     // The picture already contains the view's transform, which must not be applied twice.
     painter->resetTransform();
-    painter->drawImage(deviceRect.topLeft(), m_picture);
+    painter->drawImage(held.topLeft(), m_picture);
     painter->restore();
 }
 
@@ -111,12 +156,16 @@
     if (!hatched)
         return;
 
-    // Three times Qt's pattern size on screen, whatever the zoom.
+    // Three times Qt's pattern size on screen, whatever the zoom, and laid out from the item's
+    // origin: the hatch moves with the zone, and lies alike in the picture and in direct drawing.
+    const QTransform world = painter->worldTransform();
+    const QPointF origin = world.map(QPointF(0, 0));
     QBrush hatch = brush();
     hatch.setColor(hatch.color().darker(150));
     // The inverse cancels the view's scale: at zoom 2 the brush is scaled by 0.5 times 3, which
     // shows as 3.
-    hatch.setTransform(painter->worldTransform().inverted().scale(3, 3));
+    hatch.setTransform(QTransform::fromScale(3, 3)
+                       * QTransform::fromTranslate(origin.x(), origin.y()) * world.inverted());
     painter->setPen(Qt::NoPen);
     painter->setBrush(hatch);
     painter->drawPath(area);
